The proxy route test uses one mixed port for its whole run and ends without going back to a connected state. A client that ignored a later reconnection or port change would therefore still pass. Please extend the test to cover reconnecting with a port nobody listens on, with port 0, and with the core's real port, so that per-request routing is confirmed in those cases too.

The state source in this test captures `mixedPort` by value, so every `HttpProxyState` it returns carries the same port. Only `connected` can vary. The test then ends by checking that the core has reported exactly one relayed request. That leaves half of the rule untested: `TessaraHttpOverrides` promises to read the connection state at every request, and that state includes the port. A client that remembered its first port, or that stayed direct after one disconnection, would probably still pass.

I put the port in a shared `std::atomic<int>` next to `connected`, initialised from `mixedPort`. The source may be asked on the client's thread, so an atomic fits for the same reason it fits the flag. I could instead call `setStateSource` again with a different constant for each case. That would replace the source in the middle of the test, and it would no longer show that one installed source is enough. The new cases go after the existing count of one, so that check stays as strict as it is now. Only its comment needs narrowing, because "only the first request" will no longer describe the whole test.

The first new case reconnects on a port from `closedLoopbackPort`. With the old source the state would be `{true, mixedPort}` and the check would succeed through the core. With the new one the proxy refuses the connection. `checkIp` documents that when all services fail, the result is a success without data, so I assert `isSuccess()` and an empty `data`. The service's request count must also stay at 3. That count matters most, because it shows that the request did not quietly go direct when the proxy was unreachable. I check that the outcome exists before dereferencing it, since `check` returns an optional.

The second case stores 0. The rule's contract says a request goes direct while the port is not a usable port number, so for `{true, 0}` the check on "localhost" returns the expected record and the service count becomes 4. The third case restores `mixedPort`: the record arrives again, the service count becomes 5, and the core should report a second relay for "localhost". Checking that the total number of request events is 2 then also shows that the port 0 request did not pass through the core.

The one delicate point is connection reuse, because the core reports connections and not individual HTTP requests. According to the comment here, it reports a connection as it closes. The first relay has already been reported before the new cases begin, so that connection is gone and the last request needs a new one. The report may arrive after the answer, which is why I wait for the second one with `QTRY_COMPARE` before comparing the total.

@@ -46,8 +46,9 @@
     QCOMPARE(QString::fromStdString(core.call("startListener")["data"].dump()), u"true"_qs);
 
     auto connected = std::make_shared<std::atomic<bool>>(true);
-    TessaraHttpOverrides::setStateSource([connected, mixedPort] {
-        return HttpProxyState{connected->load(), mixedPort};
+    auto port = std::make_shared<std::atomic<int>>(mixedPort);
+    TessaraHttpOverrides::setStateSource([connected, port] {
+        return HttpProxyState{connected->load(), port->load()};
     });
 
     IpServiceServer service(IpServiceServer::Mode::Answer, 200,
@@ -84,7 +85,28 @@
     QCOMPARE(check(u"localhost"_qs), std::optional(expected));
     QCOMPARE(service.requests().size(), 3);
 
-    // Only the first request was relayed (the core reports what it relays as it closes).
+    // Of these three requests only the first was relayed (the core reports what it relays as it closes).
     QTRY_VERIFY(!core.events("request").empty());
     QCOMPARE(core.events("request").size(), std::size_t(1));
+
+    // Reconnected on a port where nothing listens: the check comes back empty instead of going direct.
+    port->store(mv::test::closedLoopbackPort());
+    connected->store(true);
+    const auto unreachable = check(u"localhost"_qs);
+    QVERIFY(unreachable.has_value());
+    QVERIFY(unreachable->isSuccess());
+    QVERIFY(!unreachable->data.has_value());
+    QCOMPARE(service.requests().size(), 3);
+
+    // Connected, but 0 is not a usable port: "localhost" goes direct.
+    port->store(0);
+    QCOMPARE(check(u"localhost"_qs), std::optional(expected));
+    QCOMPARE(service.requests().size(), 4);
+
+    // Connected on the core's own port again: "localhost" goes through the core again.
+    port->store(mixedPort);
+    QCOMPARE(check(u"localhost"_qs), std::optional(expected));
+    QCOMPARE(service.requests().size(), 5);
+    QTRY_COMPARE(relayedTo("localhost"), 2);
+    QCOMPARE(core.events("request").size(), std::size_t(2));
 }
